Sprites cut from a sheet pick up colour from their neighbours. When a source rectangle is drawn with linear filtering and is enlarged, or is turned or placed at a fraction of a pixel at scale 1, the pixels along its edges mix in texels from just outside the rectangle. Buttons and animation frames that share a texture then get a faint line of the next image. Such a sprite should show only texels from inside its source rectangle, right up to its edges. An unrotated sprite at scale 1 and a whole-pixel position must draw exactly as it does now, still with one draw call per sprite.

Draw turns a source rectangle into four corners and gives each corner the texture coordinate of the matching rectangle corner, divided by the size of the top level. Position and texture coordinate run linearly across the quad, so the outermost pixels sample very close to the rectangle's edge. With linear filtering, a sample less than half a texel from the edge blends in the texel on the other side of it. In a sheet, that texel belongs to another image.

Begin sets AddressU and AddressV to address::Clamp, which looks like protection against this but covers only the border of the whole texture. The sampler knows nothing about the source rectangle, so an edge in the middle of a sheet has no clamp. This matters in practice, because the button, edit box and sprite-sheet code all pass a source rectangle to Draw. The lines around the address modes choose no filter, so linear filtering is probably set by the caller.

Take the source {16, 0, 48, 32} on a 64x64 texture, with scale 2, no rotation and position (100, 50). The left edge lands at x = 99.5, and u runs from 0.25 to 0.75 across 64 pixels. The pixel centre at x = 100 is half a pixel inside, which is a quarter of a texel, so it samples texel coordinate 16.25. Texel centres lie at 15.5 and 16.5, so a quarter of the colour comes from column 15, outside the rectangle.

The simplest remedy would be to move all four texture coordinates inwards by half a texel. It stops the blend, but it squeezes 31 texels of range over the width of 32, so the whole image is resampled slightly and no longer matches its own scale. I want the inside of the sprite to sample exactly as it does today and only the outermost half texel to change. Clamp does just that at a texture border, and the source rectangle needs the same behaviour.

I can get it from geometry. CutAxis splits an axis half a texel inside each edge that needs protection and gives the outer edge and that inner line the same texel coordinate, the centre of the outermost texel. Between the two the coordinate is constant, so filtering along that axis stays on the rectangle's own texel. Between the inner lines the coordinate changes at the same rate as before. In the example the columns lie at x = 99.5, 100.5, 162.5 and 163.5, with texel coordinates 16.5, 16.5, 47.5 and 47.5. The pixel at x = 100 now samples 16.5 and takes only column 16, while the pixel at x = 101 samples 16.75 both before and after.

Not every edge needs this. An edge on the texture's border is already handled by the clamp address mode, so I hold the first edge only when first is greater than zero and the last edge only when last is less than the texture's size. In the example the top edge is at 0 and stays a single line, while the bottom edge at 32 is held. That makes four columns and three rows. A null source covers the whole top level, so neither axis gets an extra cut and the sprite remains a plain quad.

An unrotated sprite at scale 1 and a whole position needs no cuts either, because every pixel centre falls on a texel centre and linear filtering returns that one texel. TexelsMatchPixels tests scale and position for each axis, and Draw combines it with a rotation of exactly zero. The centre does not enter into it, since without rotation it is subtracted and then added back. This keeps the common interface case at four vertices in the order top-left, top-right, bottom-left, bottom-right, with u from 0.25 to 0.75 for the example source. A fractional position has to fail the test, because at x = 100.25 the samples fall between texel centres even at scale 1.

The sprite must stay a single DrawPrimitiveUP, since Draw returns that call's result and sprites are drawn at once. I build one triangle strip that runs down each column of cells and joins neighbouring columns by repeating the last vertex and the next first one. The joins produce triangles of zero area, which cover no pixels. With two columns and two rows the loop yields the present four vertices and two triangles. The example at scale 2 gives 22 vertices and 20 triangles, and four lines on both axes give 28 vertices, which is the size of the array.

The cells must not leave gaps when the sprite is rotated. Every cut runs across the whole sprite, so neighbouring cells share complete edges, and a shared vertex is computed from the same inputs by the same lambda. The transform keeps its order of scale, turn and move, and the half-pixel shift still applies to every vertex.

Some odd rectangles need care. A source one texel wide puts both inner lines at offset 0.5, so the middle cell has no width and the texel's centre is used throughout, which is correct. A rectangle whose right is not greater than its left gets no cuts and keeps its present result. A side that overhangs the texture is not held, so the clamp mode keeps stretching the border texel there as it does now. A negative scale works, because the cuts are measured in source texels before scaling.

With point sampling the chosen texels should not change, because the outer half texel and the held coordinate lie in the same texel. Mip levels are a separate matter: a coarser level may already have neighbouring images averaged into it, and geometry cannot undo that. The enlarged sprites at issue here sample the top level, so I leave mip selection to the caller's sampler settings.

A test should put a red frame beside a green one in a texture, draw the red frame with linear filtering at scale 2, and require its edge pixels to be pure red. The same check is worth making at scale 1 with a quarter-pixel position and with a rotation. Another test should compare an unrotated, whole-pixel draw at scale 1 texel for texel with its source, and one using a one-texel-wide source would cover the case where the inner lines meet.

@@ -2,9 +2,10 @@
  * Draws screen-space textured quads through the Device, one DrawPrimitiveUP per sprite with no
  * batching. Begin may capture the whole device state in a state block, then sets the
  * fixed-function states for pre-transformed, unculled, depth-off drawing in which the texel is
- * modulated by the vertex tint. Draw builds the four corners from the transform and draws them at
- * once. End reapplies the captured block. Calls must go Begin, any Draws, End: Draw and End fail
- * outside that pair, and so does a second Begin.
+ * modulated by the vertex tint. Draw builds the quad from the transform and draws it at once; where
+ * filtering could reach past the source rectangle, it cuts the quad into cells that hold the
+ * outermost texels. End reapplies the captured block. Calls must go Begin, any Draws, End: Draw and
+ * End fail outside that pair, and so does a second Begin.
  */
 #include "platform/gfx/Sprite.h"
 
@@ -22,6 +23,38 @@
     float u, v;
 };
 constexpr uint32_t kSpriteFvf = fvf::XYZRHW | fvf::Diffuse | fvf::Tex(1);
+
+// A line that cuts the sprite along one axis: its distance from the source rectangle's first edge,
+// in texels before scaling, and the texel coordinate sampled there.
+struct AxisCut {
+    float offset, texel;
+};
+constexpr int kMaxCuts = 4;
+// One strip per column of cells, two vertices per row line, and two more to join each next strip.
+constexpr int kMaxSpriteVertices = (kMaxCuts - 1) * 2 * kMaxCuts + (kMaxCuts - 2) * 2;
+
+// Whether, along one axis of an unrotated sprite, every pixel centre falls on a texel centre. Linear
+// filtering then returns single texels and cannot reach past the source rectangle.
+bool TexelsMatchPixels(float scale, float position) {
+    return scale == 1.0f && position == std::floor(position);
+}
+
+// Fills in the cuts of one axis, in order, and returns their number (2 to 4). An edge inside the
+// texture gets a second cut half a texel further in with the same texel coordinate, the centre of
+// the outermost texel, so that filtering between the two cannot blend in the texel beyond the edge.
+// An edge on the texture's border needs none: the clamp address mode does the same there.
+int CutAxis(int32_t first, int32_t last, uint32_t size, bool matched, AxisCut (&cuts)[kMaxCuts]) {
+    const bool hold = !matched && last > first;
+    const float inFirst = hold && first > 0 ? 0.5f : 0.0f;
+    const float inLast = hold && last < int32_t(size) ? 0.5f : 0.0f;
+    const float length = float(last - first);
+    int count = 0;
+    if (inFirst > 0) cuts[count++] = {0.0f, float(first) + inFirst};
+    cuts[count++] = {inFirst, float(first) + inFirst};
+    cuts[count++] = {length - inLast, float(last) - inLast};
+    if (inLast > 0) cuts[count++] = {length, float(last) - inLast};
+    return count;
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
     device_.SetTextureStageState(0, TSS::TextureTransformFlags, ttff::Disable);
     device_.SetTextureStageState(1, TSS::ColorOp, top::Disable);
     device_.SetTextureStageState(1, TSS::AlphaOp, top::Disable);
+    // Clamping guards the texture's own border; Draw guards source edges that lie inside it.
     device_.SetSamplerState(0, SS::AddressU, address::Clamp);
     device_.SetSamplerState(0, SS::AddressV, address::Clamp);
     begun_ = true;
@@ -72,33 +106,50 @@
     if (Failed(hr)) return hr;
     if (desc.width == 0 || desc.height == 0) return D3DERR_INVALIDCALL;
     // UVs divide by the top level's size: the source rectangle {16, 0, 48, 32} on a 64x64 texture
-    // gives u from 0.25 to 0.75.
+    // gives u from 0.25 to 0.75 at scale 1 and a whole position, and 16.5/64 to 47.5/64 at scale 2.
     Rect r = source ? *source : Rect{0, 0, int32_t(desc.width), int32_t(desc.height)};
-    const float width = float(r.right - r.left), height = float(r.bottom - r.top);
     const float c = std::cos(w.rotation), s = std::sin(w.rotation);
-    SpriteVertex v[4];
-    // The corner order top-left, top-right, bottom-left, bottom-right makes the two triangles of a
-    // strip.
-    const float corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-    for (int i = 0; i < 4; ++i) {
+    const bool upright = w.rotation == 0.0f;
+    AxisCut columns[kMaxCuts], rows[kMaxCuts];
+    const int columnCount =
+        CutAxis(r.left, r.right, desc.width, upright && TexelsMatchPixels(w.scaleX, w.x), columns);
+    const int rowCount =
+        CutAxis(r.top, r.bottom, desc.height, upright && TexelsMatchPixels(w.scaleY, w.y), rows);
+    const auto makeVertex = [&](const AxisCut& column, const AxisCut& row) -> SpriteVertex {
         // Scale, then turn about the centre (x' = x cos - y sin, y' = x sin + y cos), then move.
-        float x = corners[i][0] * w.scaleX - w.centerX, y = corners[i][1] * w.scaleY - w.centerY;
+        float x = column.offset * w.scaleX - w.centerX, y = row.offset * w.scaleY - w.centerY;
         // With rotation pi/2, centre (16,16) and position (100,50), the corner (32,0) becomes
         // x=16, y=-16, so rx=132 and ry=82, and the vertex lands at 131.5, 81.5.
         float rx = x * c - y * s + w.centerX + w.x, ry = x * s + y * c + w.centerY + w.y;
         // Pixel centres sit on integers: the rectangle's edges go half a pixel before them.
-        v[i] = {rx - 0.5f,
+        return {rx - 0.5f,
                 ry - 0.5f,
                 0.0f,
                 1.0f,
                 color,
-                (float(r.left) + corners[i][0]) / float(desc.width),
-                (float(r.top) + corners[i][1]) / float(desc.height)};
+                column.texel / float(desc.width),
+                row.texel / float(desc.height)};
+    };
+    // One strip runs down each column of cells. A plain quad is a single cell, with the corner order
+    // top-left, top-right, bottom-left, bottom-right.
+    SpriteVertex v[kMaxSpriteVertices];
+    uint32_t count = 0;
+    for (int i = 0; i + 1 < columnCount; ++i) {
+        if (i > 0) {
+            // Repeating the last vertex and the next first one joins the strips without covering pixels.
+            v[count] = v[count - 1];
+            ++count;
+            v[count++] = makeVertex(columns[i], rows[0]);
+        }
+        for (int j = 0; j < rowCount; ++j) {
+            v[count++] = makeVertex(columns[i], rows[j]);
+            v[count++] = makeVertex(columns[i + 1], rows[j]);
+        }
     }
     // The FVF is set again on every draw because the caller may change it between draws.
     device_.SetTexture(0, texture);
     device_.SetFVF(kSpriteFvf);
-    return device_.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(SpriteVertex));
+    return device_.DrawPrimitiveUP(PrimitiveType::TriangleStrip, count - 2, v, sizeof(SpriteVertex));
 }
 
 HRESULT Sprite::End() {
